The rules for what may be deleted from the crash store are repeated across CrashStore. pendingRecords and discardAll each carry their own walk over the runs, read and remove each take a record path apart themselves, and the run directory name is built in one function and parsed in another. A change to one copy can silently miss the others, and these rules decide which crash reports survive. Please restructure this so that each of these rules is stated once and shared. Callers must see the same records, order, deletions and path checks as today.

The store has two operations that go through every run, pendingRecords and discardAll, and each spells out the walk in full. Both ask runIsAlive about the run, open its directory, loop over the entries, unlink some of them and finally try to remove the directory when the run has ended. Only one step really differs between them, namely what happens to a file with a record's name. Everything around that step is a copy.

The copies agree today, but nothing keeps them in agreement. The rule that a temporary file goes only when its run has ended appears in one loop as an else-if branch and in the other as the second half of an or-condition. A reader has to compare the two shapes to see that they mean the same thing. If the program ever writes a third kind of file into a run, both conditions have to change, and forgetting one either leaves files behind or deletes something a live process is still using.

The same pattern shows up on a smaller scale elsewhere. read and remove both compare the grandparent of the given path with root_, extract the two file names and test them with isRunName and isRecordName. createRun concatenates the prefix, the seconds and the process id, while runIsAlive takes the process id back out of the part after the last dash. Finally, removeRecord has its own version of removing an ended run's directory, which both walks also contain.

I want one owner for each rule. A small RunDirectory class holds the store's descriptor, the run's name, whether the run has ended and the opened directory. It can list the entries, read a record, remove a file and remove the directory when the run has ended. On top of it sits one walk, sweepRuns, which takes a callable that answers whether a record is kept. pendingRecords passes a callable that collects the readable records and refuses the rest, and discardAll passes one that always answers false.

I prefer a callable over a flag such as "discard everything". A flag would put both policies inside the walk, and pendingRecords would still need a way to get its list out. With the callable, the walk knows nothing about sizes, modification times or the list being built, and each public function states its own policy in a few lines. A template parameter is enough, because both callers are in this file, so I do not need std::function here.

I also consider opening every run once, keeping all of them open through the trimming step and removing directories at the very end. That would avoid reopening a directory for each trimmed record, but it holds one descriptor per run at the same time, and the number of run directories has no bound of its own. The walk therefore keeps just one run open at a time, and removeRecord opens the run it needs, as it does now.

Classifying names is the next rule to settle. Two predicates, isRecordName and isTemporaryName, become one function, kindOf, which returns Record, Temporary or Other. The order of its tests does not matter, since a name ending in ".crash.tmp" does not end in ".crash". Having an explicit Other makes visible what is only implied now: a file the program did not name is left alone. The comment beside kTemporaryExtension refers to isRecordName, so it has to name kindOf instead.

As an example, take an ended run, run-100-4242, that holds a.crash, b.crash.tmp and notes, where a.crash is a small regular file. Under the present lines pendingRecords records a.crash, unlinks b.crash.tmp, ignores notes and then fails to remove the directory because it is not empty. Under the new lines the callable returns true for a.crash, the Temporary case removes b.crash.tmp because the run has ended, Other does nothing, and the directory removal fails for the same reason. For discardAll, a.crash and b.crash.tmp go in both versions, and notes keeps the directory in place.

If process 4242 is still running, the present pendingRecords leaves b.crash.tmp and does not touch the directory, while discardAll deletes a.crash but not b.crash.tmp. The new walk gives the same outcome, since hasEnded is false and removeIfEnded does nothing. That a live run loses its records but not its temporaries in discardAll is the least obvious of these cases, so I keep a comment on it at the call.

One detail of timing moves. removeRecord now checks the process after unlinking the file, whereas RunDirectory settles that question in its constructor, before the directory is opened. The walks already ask first, so this makes removal consistent with them. If a process ends in the short interval between the check and the unlink, its empty directory stays until the next walk over the store removes it, which is harmless. The member order in the class matters here, because both the check and the open use name_, which therefore has to be initialised before them.

read gains a little work, because building a RunDirectory asks whether the process is alive even though reading does not need the answer. That is one inexpensive check per record, and the pending list is trimmed to maximumPending, so I accept it in exchange for having a single way into a run. A directory that cannot be opened must still give nothing from read, no entries in a walk and no unlink in remove, so each member of the class that uses the directory tests the descriptor first.

For paths, placeOf turns a record path into a Place or nothing, and pathOf, right beside it, builds the path pendingRecords hands out. With root_ as /s, the path /s/run-100-4242/a.crash gives the run run-100-4242 and the name a.crash. By contrast, /s/other/a.crash fails on the run's name, and /s/run-100-4242/b.crash.tmp fails because its kind is not Record. The present read returns nothing and the present remove does nothing for those last two, and that stays so. runNameOf likewise goes directly above runIsAlive, so that second 1000 in process 42 still gives run-1000-42 and the format is written next to where it is read.

The order of the result must not shift either. The walk visits runs and entries in the order the present loop does and appends records in that order, and the sort and the trimming after it stay untouched. Even records with equal modification times therefore reach the sort in the same sequence as before. No public signature changes, so EnvelopeSender, SentryHub and SentrySDK keep working as they are.

The existing tests of the store should hold without modification, which is the main check on a restructuring like this. Beyond them, I would pin down the cases where the two policies meet: an ended and a live run, each holding a record, a temporary and an unknown file, passed once through pendingRecords and once through discardAll. A second table is worth having for read and remove with a wrong parent, a wrong run name and a temporary's name, expecting no record from read and an untouched file after remove.

@@ -5,7 +5,10 @@
  * directory that is not a link, is owned by this user and is not writable by group or others. Each
  * name inside is then reached with openat, fstatat or unlinkat relative to that descriptor. Scans
  * sort records by modification time, trim them to maximumPending, and delete the leftovers of runs
- * whose process has ended.
+ * whose process has ended. The two operations that go through the whole store, pendingRecords and
+ * discardAll, share one walk, sweepRuns, and differ only in the records they keep. RunDirectory is
+ * the one way to a run's files, and the functions that build a run's name or a record's path stand
+ * next to those that read them back.
  */
 #include "platform/crash/CrashStore.h"
 
@@ -34,7 +37,7 @@
 
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kRecordExtension = ".crash";
-// Does not end in ".crash", so isRecordName never takes a half-written temporary for a record.
+// Does not end in ".crash", so kindOf never takes a half-written temporary for a record.
 constexpr std::string_view kTemporaryExtension = ".crash.tmp";
 constexpr const char* kRetryAfter = "retry-after";
 // Upper bound on the bytes RegularFile::read takes from the retry-after file.
@@ -76,8 +79,36 @@
 }
 // Checks only the prefix; runIsAlive copes with the rest of the name.
 bool isRunName(std::string_view name) { return name.substr(0, kRunPrefix.size()) == kRunPrefix; }
-bool isRecordName(std::string_view name) { return endsWith(name, kRecordExtension); }
-bool isTemporaryName(std::string_view name) { return endsWith(name, kTemporaryExtension); }
+
+// What a file in a run directory is, told from its name alone. The program writes records and their
+// temporaries; a file of any other name is left where it is.
+enum class FileKind { Record, Temporary, Other };
+
+FileKind kindOf(std::string_view name) {
+    if (endsWith(name, kRecordExtension)) return FileKind::Record;
+    if (endsWith(name, kTemporaryExtension)) return FileKind::Temporary;
+    return FileKind::Other;
+}
+
+// The path a record of the store at `root` is handed out under.
+fs::path pathOf(const fs::path& root, const Place& place) { return root / place.run / place.name; }
+
+// The way back from such a path. Only a path of the form root/run/name, whose grandparent compares
+// equal to `root` and whose names are a run's and a record's, has a place; any other gives nothing.
+// The modification time stays zero, since neither reading nor removing a record uses it.
+std::optional<Place> placeOf(const fs::path& root, const fs::path& record) {
+    const fs::path run = record.parent_path();
+    if (run.parent_path() != root) return std::nullopt;
+    Place place{run.filename().string(), record.filename().string()};
+    if (!isRunName(place.run) || kindOf(place.name) != FileKind::Record) return std::nullopt;
+    return place;
+}
+
+// The name of the run directory that process `pid` makes `seconds` after the epoch: at second 1000
+// in process 42, "run-1000-42". runIsAlive reads the process back from it.
+std::string runNameOf(long long seconds, pid_t pid) {
+    return std::string(kRunPrefix) + std::to_string(seconds) + "-" + std::to_string(pid);
+}
 
 // The process a run directory (run-<seconds>-<pid>) belongs to still runs.
 bool runIsAlive(const std::string& name) {
@@ -165,10 +196,77 @@
            static_cast<std::size_t>(status.st_size) <= PendingCrash::maximumSize;
 }
 
+// One run directory of an open store. A directory that cannot be opened has no entries, gives no
+// record and has no file removed from it.
+class RunDirectory {
+public:
+    // `root` is the store's descriptor and has to stay open as long as this object is used. Whether
+    // the run has ended is settled once, before its directory is opened, so the same answer holds
+    // for everything done with the run afterwards.
+    RunDirectory(int root, std::string name)
+        : root_(root),
+          name_(std::move(name)),
+          ended_(!runIsAlive(name_)),
+          directory_(openDirectoryIn(root, name_)) {}
+
+    const std::string& name() const { return name_; }
+    bool hasEnded() const { return ended_; }
+
+    std::vector<Entry> entries() const {
+        if (!directory_) return {};
+        return entriesOf(directory_.get());
+    }
+
+    std::optional<PendingCrash> readRecord(const std::string& file) const {
+        if (!directory_) return std::nullopt;
+        return PendingCrash::readAt(directory_.get(), file);
+    }
+
+    void removeFile(const std::string& file) const {
+        if (directory_) ::unlinkat(directory_.get(), file.c_str(), 0);
+    }
+
+    // Only an ended run's directory goes, and the call succeeds only when nothing is left in it.
+    void removeIfEnded() const {
+        if (ended_) ::unlinkat(root_, name_.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    // In the order the constructor needs them: the last two are made from the name.
+    int root_;
+    std::string name_;
+    bool ended_;
+    Descriptor directory_;
+};
+
+// Goes through every run of the store, one open at a time, and deletes what is not to stay: the
+// records that `keepsRecord(run, entry)` answers false for, the temporary files of ended runs, and
+// the directories of ended runs that are empty after that.
+template <typename KeepsRecord>
+void sweepRuns(int root, KeepsRecord keepsRecord) {
+    for (const auto& name : runsIn(root)) {
+        const RunDirectory run(root, name);
+        for (const auto& entry : run.entries()) {
+            switch (kindOf(entry.name)) {
+            case FileKind::Record:
+                if (!keepsRecord(run, entry)) run.removeFile(entry.name);
+                break;
+            case FileKind::Temporary:
+                // A live process may still be writing it.
+                if (run.hasEnded()) run.removeFile(entry.name);
+                break;
+            case FileKind::Other:
+                break;
+            }
+        }
+        run.removeIfEnded();
+    }
+}
+
 void removeRecord(int root, const Place& record) {
-    if (const Descriptor run = openDirectoryIn(root, record.run)) ::unlinkat(run.get(), record.name.c_str(), 0);
-    // Only an ended run's directory, and only when nothing is left in it.
-    if (!runIsAlive(record.run)) ::unlinkat(root, record.run.c_str(), AT_REMOVEDIR);
+    const RunDirectory run(root, record.run);
+    run.removeFile(record.name);
+    run.removeIfEnded();
 }
 
 bool isOlder(const Place& a, const Place& b) {
@@ -213,8 +311,7 @@
     if (!root) return std::nullopt;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // At second 1000 in process 42, the name is "run-1000-42".
-    const std::string name = std::string(kRunPrefix) + std::to_string(seconds) + "-" + std::to_string(::getpid());
+    const std::string name = runNameOf(seconds, ::getpid());
     if (::mkdirat(root.get(), name.c_str(), 0700) != 0) {
         // A restart within the same second finds its own run still there.
         struct stat status {};
@@ -238,24 +335,12 @@
     const Descriptor root = openRoot(root_, false);
     if (!root) return {};
     std::vector<Place> records;
-    for (const auto& run : runsIn(root.get())) {
-        // Temporary files are deleted only for ended runs, because a live process may still be
-        // writing one.
-        const bool alive = runIsAlive(run);
-        if (const Descriptor directory = openDirectoryIn(root.get(), run)) {
-            for (const auto& entry : entriesOf(directory.get())) {
-                if (isRecordName(entry.name)) {
-                    if (isReadableRecord(entry.status)) records.push_back({run, entry.name, entry.status.st_mtim});
-                    // A link, a special file or an oversized file under a record's name: never read.
-                    else ::unlinkat(directory.get(), entry.name.c_str(), 0);
-                } else if (!alive && isTemporaryName(entry.name)) {
-                    ::unlinkat(directory.get(), entry.name.c_str(), 0);
-                }
-            }
-        }
-        // Succeeds only when the ended run's directory is now empty.
-        if (!alive) ::unlinkat(root.get(), run.c_str(), AT_REMOVEDIR);
-    }
+    sweepRuns(root.get(), [&records](const RunDirectory& run, const Entry& entry) {
+        // A link, a special file or an oversized file under a record's name: never read, only deleted.
+        if (!isReadableRecord(entry.status)) return false;
+        records.push_back({run.name(), entry.name, entry.status.st_mtim});
+        return true;
+    });
     std::sort(records.begin(), records.end(), isOlder);
     // With 13 records, the three oldest are deleted and the ten newest are returned.
     while (records.size() > maximumPending) {
@@ -263,47 +348,31 @@
         records.erase(records.begin());
     }
     std::vector<fs::path> paths;
-    for (const auto& record : records) paths.push_back(root_ / record.run / record.name);
+    for (const auto& record : records) paths.push_back(pathOf(root_, record));
     return paths;
 }
 
 std::optional<PendingCrash> CrashStore::read(const fs::path& record) const {
-    // Only a path of the form root_/run/name, whose grandparent compares equal to root_, is
-    // accepted; the file is then opened relative to the checked descriptors.
-    if (record.parent_path().parent_path() != root_) return std::nullopt;
-    const std::string run = record.parent_path().filename().string();
-    const std::string name = record.filename().string();
-    if (!isRunName(run) || !isRecordName(name)) return std::nullopt;
+    // The path only names the record; the file is opened relative to the checked descriptors.
+    const auto place = placeOf(root_, record);
+    if (!place) return std::nullopt;
     const Descriptor root = openRoot(root_, false);
     if (!root) return std::nullopt;
-    const Descriptor directory = openDirectoryIn(root.get(), run);
-    if (!directory) return std::nullopt;
-    return PendingCrash::readAt(directory.get(), name);
+    return RunDirectory(root.get(), place->run).readRecord(place->name);
 }
 
 void CrashStore::remove(const fs::path& record) const {
-    if (record.parent_path().parent_path() != root_) return;
-    // The modification time stays zero, since removeRecord does not use it.
-    const Place place{record.parent_path().filename().string(), record.filename().string()};
-    if (!isRunName(place.run) || !isRecordName(place.name)) return;
-    if (const Descriptor root = openRoot(root_, false)) removeRecord(root.get(), place);
+    const auto place = placeOf(root_, record);
+    if (!place) return;
+    if (const Descriptor root = openRoot(root_, false)) removeRecord(root.get(), *place);
 }
 
 void CrashStore::discardAll() const {
     const Descriptor root = openRoot(root_, false);
     if (!root) return;
-    for (const auto& run : runsIn(root.get())) {
-        const bool alive = runIsAlive(run);
-        if (const Descriptor directory = openDirectoryIn(root.get(), run)) {
-            for (const auto& entry : entriesOf(directory.get())) {
-                // Unlike pendingRecords, this also deletes the records of live runs, but a live
-                // run's temporary files stay.
-                if (isRecordName(entry.name) || (!alive && isTemporaryName(entry.name)))
-                    ::unlinkat(directory.get(), entry.name.c_str(), 0);
-            }
-        }
-        if (!alive) ::unlinkat(root.get(), run.c_str(), AT_REMOVEDIR);
-    }
+    // Unlike pendingRecords, this keeps no record at all, not even a live run's, but a live run's
+    // temporary files stay.
+    sweepRuns(root.get(), [](const RunDirectory&, const Entry&) { return false; });
     ::unlinkat(root.get(), kRetryAfter, 0);
 }
 
